On 64-bit Windows, File::Write reports a full disk when it is given 4 GiB or more, even if the disk has plenty of room, and leaves the data incomplete. A File::Read of exactly 4 GiB succeeds with no bytes, which looks like the end of the file. Large writes should complete or fail with a true cause, and large reads should return data while any remains.

ReadFile and WriteFile take their byte count as a DWORD, while Read and Write receive a std::size_t. Both methods bridge the gap with static_cast<DWORD>(size), which on 64-bit Windows keeps only the low 32 bits. In Write the damage then turns into a wrong error: the system writes exactly what the truncated count asks for, but the check compares written with the full size, takes the difference for a short write and sets ERROR_DISK_FULL. A user would be told to free space on a disk that has plenty.

Take a Write of 5368709120 bytes, which is 5 GiB. The cast gives 1073741824, WriteFile succeeds with that many bytes, and the call fails with ERROR_DISK_FULL after 1 GiB. At exactly 4294967296 bytes the cast gives 0, so nothing is written and the same code comes back. A Read of 4294967296 bytes asks the system for 0 bytes and succeeds with bytes_read at 0. Callers that loop until got is 0, as the save benchmark does, would take that for the end of the file.

I limit each system call to MAXDWORD bytes through a small helper, TransferSize, and let Write repeat until the whole size is written. The 5 GiB write then becomes one piece of 4294967295 bytes and one of 1073741825. The 4 GiB write becomes 4294967295 bytes and then 1. Refusing oversized requests with an error would be simpler, but the request is legitimate and the system can serve it in pieces. A smaller piece, such as 1 GiB, would also work for Write, but in Read it would shorten requests that a single call can serve today, so MAXDWORD is the better limit.

Read needs only the limit, not a loop. It already reports how much arrived through bytes_read, so a very large request can return fewer bytes and the caller can ask again. Looping there would raise the question of what to report when a later piece fails after earlier ones succeeded. In Write the short-write check has to compare written with the piece instead of the original size; ERROR_DISK_FULL then remains for a call that really wrote less than it was asked to. If a later piece fails, the earlier ones stay in the file, and Fail() picks up the code of the call that failed.

A Write of size 0 makes one WriteFile call today, which also exposes a bad handle, so the loop tests its condition at the end and keeps that call. The injected fault is still asked for once per Write, before the first piece. Sizes below 4 GiB still take one system call with the same count. A full test needs a buffer of at least 4 GiB in a 64-bit build, so it probably belongs outside the ordinary run; it should check the resulting file size and the last byte. A cheap test can pin down that a write of 0 bytes to an open file succeeds.

@@ -11,6 +11,12 @@
 // gives it back. A failed system call goes through Fail(), which keeps the last error in error_
 // until another failure or a successful Open replaces it.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How much of `size` one ReadFile or WriteFile can be asked for. They count in a DWORD, and a plain
+// cast would keep only the low 32 bits of a larger size: 0 for exactly 4 GiB.
+DWORD TransferSize(std::size_t size) {
+  return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
 
 }  // namespace
 
@@ -42,7 +48,8 @@
   bytes_read = 0;
   if (const ErrorCode fault = InjectedFileFault(FileOperation::kRead)) return FailWith(fault);
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+  // A request too large for one call is given fewer bytes; the caller reads on for the rest.
+  if (!::ReadFile(AsHandle(handle_), buffer, TransferSize(size), &got, nullptr)) {
     bytes_read = 0;
     return Fail();
   }
@@ -54,15 +61,21 @@
 
 bool File::Write(const void* data, std::size_t size) {
   if (const ErrorCode fault = InjectedFileFault(FileOperation::kWrite)) return FailWith(fault);
-  DWORD written = 0;
-  if (!::WriteFile(AsHandle(handle_), data, static_cast<DWORD>(size), &written, nullptr))
-    return Fail();
-  // WriteFile can succeed and yet write less than asked. It leaves no code for that, so one is set
-  // for Fail() to pick up.
-  if (written != size) {
-    ::SetLastError(ERROR_DISK_FULL);
-    return Fail();
-  }
+  const char* rest = static_cast<const char*>(data);
+  // The system is called once even for a size of 0, so that a bad handle still fails.
+  do {
+    const DWORD piece = TransferSize(size);
+    DWORD written = 0;
+    if (!::WriteFile(AsHandle(handle_), rest, piece, &written, nullptr)) return Fail();
+    // WriteFile can succeed and yet write less than asked. It leaves no code for that, so one is
+    // set for Fail() to pick up.
+    if (written != piece) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return Fail();
+    }
+    rest += piece;
+    size -= piece;
+  } while (size > 0);
   return true;
 }
 
